Saving a mesh builds the DDD bytes one at a time. Every colour, texture coordinate and vertex is appended byte by byte to a vector whose final size is never announced, so a large mesh pays a capacity check per byte and repeated reallocation and copying while the output grows. The size follows directly from the mesh's counts. Please make the writer take its memory in one step and move texture pairs and vertices in bulk where the machine allows it. The bytes produced must stay identical for every mesh, on little-endian and big-endian machines alike.

The writer is `SaveToMemory`. It clears the output vector, works out how many texture pairs both tables hold, and then sends everything except the vertices through `PutU32`, `PutF32` and `PutI32`. `PutU32` is a loop of four `push_back` calls, and the other two end in it. The vertices skip these helpers, but each of them still costs five `push_back` calls. So every byte of the file is one `push_back`, with its own capacity check.

There is also no `reserve` or `resize` in the function. Starting from an empty vector, the storage has to grow again and again, and each growth copies what has been written so far while the old and new blocks exist side by side. The cause is not the format. All the sizes are known before the first byte is written, and the function simply does not use them.

Take a mesh with one frame of 1000 vertices, one colour and 1000 texture pairs. The file is 24 bytes of header, 4 of colour, 8000 of pairs, 28 of frame header and 5000 of vertices, which makes 13056 bytes. Under the present lines that is 13056 `push_back` calls, and a vector that doubles from empty needs 15 allocations to get there. With the new lines the vector is resized once to 13056, and the data is then stored straight into that block.

The plain remedy would be a `reserve` in front of the existing code. It would remove the reallocation but leave a checked append for every byte, and the compiler can hardly merge those appends into wider stores because each one may take the growth path. Sizing the vector first and writing through a raw cursor removes both costs, so I prefer that.

The size comes from a small function, `SavedSize`, which takes the mesh and the number of pairs. It uses the format constants from ddd.h, so the header, colour, pair, frame and vertex sizes are not spelled out a second time. The products are computed in `std::size_t`, because the counts are `std::int32_t` and five bytes times a large vertex count could overflow that type. I pass in `pairs` rather than recompute it, so that the size and the loop agree on the smaller of the two texture tables.

The cursor is a class called `DDDWriter`. It holds a pointer and the number of bytes left, and every store takes its space through `Room`, which asserts that the space is there. An assertion is the right tool here, since overrunning a block that the same function has just measured would be a programming mistake and not a condition a caller can handle. At the end `SaveToMemory` asserts that `Left()` is 0, which catches a size that is too large as well. I include `<cassert>` for this rather than rely on another header bringing it in.

The byte order must stay little-endian whatever the machine. `StoreU32` keeps the shifts of the present `PutU32`, only with a pointer in place of the vector. `StoreF32` copies the bits of the float into an integer first, so NaN payloads and negative zero go through unchanged, as they do now. `F64` writes the low half and then the high half, which is the order in which `kDDDVersion` is written today.

The texture pairs can go faster. In memory u and v are two separate tables, and in the file they alternate. `JoinPairs` sits next to `SplitPairs` and does the reverse: with SSE2 it interleaves four pairs per step using the unpack instructions, and a scalar loop finishes the rest. I use ordinary unaligned stores and not the streaming ones, because the finished bytes are normally written out or compared right afterwards and are better kept in the cache.

The vertices go from the seven bytes of `PACKED_VERTEX` to five, leaving out `tangent` and `binormal`. `EncodeVertices` reads eight bytes, keeps the low four, shifts the colour down by sixteen bits into the fifth byte and writes eight bytes. For a vertex with x 10, y 20, z 30, normal 5, tangent 7, binormal 9 and colour 2, the five stored bytes are 10, 20, 30, 5, 2. The present `push_back` sequence gives the same five bytes in the same order.

The eight-byte steps need care at the end of a frame. A write covers the vertex's own five bytes and three bytes of the next one, which are then overwritten when that next vertex is stored. This only works while there is a next vertex, so the wide loop stops one short and the last vertex is stored byte by byte. The same limit keeps the eight-byte read inside the packed list. For a frame of one vertex the wide loop does not run, and for an empty frame neither loop does.

On a big-endian machine the wide vertex loop would pick the wrong bytes, so it is compiled only where `__BYTE_ORDER__` says little-endian, and the field-by-field loop does all the work elsewhere. `JoinPairs` needs no such check of its own, because its wide path exists only with SSE2, which means x86, and its scalar path stores through `StoreF32`.

An empty mesh is still valid input. `SavedSize` gives 24, the header is written with three zero counts, and `JoinPairs` receives a count of 0 and touches neither table, even when their pointers are null. If the caller passes a vector that already holds data, it is cleared before the resize, so old contents are never copied into a larger block. Any capacity it has is still reused.

`resize` zero-fills the block before the real bytes go in, so each byte is written at least twice. I accept that, because the signature hands the caller a `std::vector<std::uint8_t>`, which has no way to grow uninitialised. One linear fill should still be much cheaper than per-byte appends plus the copies made during growth, though the mesh benchmark would have to confirm by how much.

Nothing changes for callers. `SaveToMemory` keeps its signature and its output, so `Save` and the tools that use it need no adjustment. Tests should pin the exact bytes: texture pair counts of 0, 1, 3, 4 and 5, to cover both paths of `JoinPairs`, u and v tables of different lengths, frames of 0, 1 and 2 vertices, and non-zero `tangent` and `binormal` values that must not reach the output. Saving twice into the same vector, with the smaller mesh second, would check that no stale bytes remain.

@@ -2,6 +2,7 @@
 #include "gfx3d/meshobject.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -164,6 +165,43 @@
 
 namespace {
 
+// A little-endian cursor over a block that already has the whole size of the
+// file to write (SavedSize); running past its end is a bug of the writer.
+class DDDWriter {
+public:
+    DDDWriter(std::uint8_t* data, std::size_t size) : m_p(data), m_left(size) {}
+    std::size_t Left() const { return m_left; }
+    // The next n bytes, for the caller to fill.
+    std::uint8_t* Room(std::size_t n) {
+        assert(n <= m_left);
+        std::uint8_t* p = m_p;
+        m_p += n;
+        m_left -= n;
+        return p;
+    }
+    void U32(std::uint32_t v) { StoreU32(Room(4), v); }
+    void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
+    void F32(float v) { StoreF32(Room(4), v); }
+    void F64(double v) {
+        std::uint64_t u;
+        std::memcpy(&u, &v, 8);
+        U32(static_cast<std::uint32_t>(u));
+        U32(static_cast<std::uint32_t>(u >> 32));
+    }
+    static void StoreU32(std::uint8_t* p, std::uint32_t v) {
+        for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+    static void StoreF32(std::uint8_t* p, float f) {
+        std::uint32_t u;
+        std::memcpy(&u, &f, 4);
+        StoreU32(p, u);
+    }
+
+private:
+    std::uint8_t* m_p;
+    std::size_t m_left;
+};
+
 std::uint32_t MarkerKind(std::uint32_t colour) {
     return colour >= kMarkerFan ? colour : 0;
 }
@@ -314,6 +352,24 @@
     for (; i < count; ++i) {
         std::memcpy(&u[i], pairs + 8 * std::size_t(i), 4);
         std::memcpy(&v[i], pairs + 8 * std::size_t(i) + 4, 4);
+    }
+}
+
+// The two tables back into the file's (u, v) pairs, with SSE2 four pairs a
+// step. Plain stores: the bytes are usually read again at once.
+void JoinPairs(const float* u, const float* v, std::int32_t count, std::uint8_t* pairs) {
+    std::int32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= count; i += 4) {
+        const __m128 a = _mm_loadu_ps(u + i), b = _mm_loadu_ps(v + i);
+        std::uint8_t* out = pairs + 8 * std::size_t(i);
+        _mm_storeu_ps(reinterpret_cast<float*>(out), _mm_unpacklo_ps(a, b));
+        _mm_storeu_ps(reinterpret_cast<float*>(out + 16), _mm_unpackhi_ps(a, b));
+    }
+#endif
+    for (; i < count; ++i) {
+        DDDWriter::StoreF32(pairs + 8 * std::size_t(i), u[i]);
+        DDDWriter::StoreF32(pairs + 8 * std::size_t(i) + 4, v[i]);
     }
 }
 
@@ -504,6 +560,36 @@
     *maxNormal = static_cast<std::uint8_t>(normals);
     *maxColour = static_cast<std::uint8_t>(colours);
 }
+
+namespace {
+
+// The way back: x, y, z, normal and colour of each vertex as five file bytes
+// (tangent and binormal are not stored), eight bytes at a time on
+// little-endian machines.
+void EncodeVertices(const PACKED_VERTEX* p, std::int32_t count, std::uint8_t* v) {
+    std::int32_t i = 0;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // All but the last vertex: the 8-byte read and the 8-byte write both end
+    // inside the next record, which is written after this one.
+    const auto* src = reinterpret_cast<const std::uint8_t*>(p);
+    for (; i + 1 < count; ++i) {
+        std::uint64_t in;
+        std::memcpy(&in, src + std::size_t(i) * sizeof(PACKED_VERTEX), 8);
+        const std::uint64_t packed = (in & 0xFFFFFFFFu) | ((in >> 16) & 0xFF00000000u);
+        std::memcpy(v + std::size_t(i) * kDDDVertexSize, &packed, 8);
+    }
+#endif
+    for (; i < count; ++i) {
+        std::uint8_t* b = v + std::size_t(i) * kDDDVertexSize;
+        b[0] = p[i].x;
+        b[1] = p[i].y;
+        b[2] = p[i].z;
+        b[3] = p[i].normal;
+        b[4] = p[i].colour;
+    }
+}
+
+}  // namespace
 
 bool MeshObject::VerticesValid(const PACKED_VERTEX* p, std::int32_t count,
                                const PACKED_VERTEX* first, std::uint8_t maxNormal,
@@ -567,16 +653,13 @@
 
 namespace {
 
-void PutU32(std::vector<std::uint8_t>* out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out->push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-void PutF32(std::vector<std::uint8_t>* out, float f) {
-    std::uint32_t u;
-    std::memcpy(&u, &f, 4);
-    PutU32(out, u);
-}
-void PutI32(std::vector<std::uint8_t>* out, std::int32_t v) {
-    PutU32(out, static_cast<std::uint32_t>(v));
+// The size in bytes of the file of m, written with `pairs` texture pairs.
+std::size_t SavedSize(const MeshObject& m, std::int32_t pairs) {
+    std::size_t size = kDDDHeaderSize + std::size_t(m.m_colours.Count()) * kDDDColourSize +
+                       std::size_t(pairs) * kDDDTexPairSize;
+    for (const POLY_FRAME& f : m.m_frames)
+        size += kDDDFrameHeaderSize + std::size_t(f.m_packed.Count()) * kDDDVertexSize;
+    return size;
 }
 
 }  // namespace
@@ -585,31 +668,24 @@
     out->clear();
     // The writer never emits more texture pairs than both tables hold.
     std::int32_t pairs = m_texU.Count() < m_texV.Count() ? m_texU.Count() : m_texV.Count();
-    std::uint64_t version;
-    std::memcpy(&version, &kDDDVersion, 8);
-    PutU32(out, kDDDMagic);
-    PutU32(out, static_cast<std::uint32_t>(version));
-    PutU32(out, static_cast<std::uint32_t>(version >> 32));
-    PutI32(out, m_frames.Count());
-    PutI32(out, m_colours.Count());
-    PutI32(out, pairs);
-    for (std::uint32_t c : m_colours) PutU32(out, c);
-    for (std::int32_t i = 0; i < pairs; ++i) {
-        PutF32(out, m_texU[i]);
-        PutF32(out, m_texV[i]);
-    }
+    // The whole size at once, then every byte of it filled in order.
+    out->resize(SavedSize(*this, pairs));
+    DDDWriter w(out->data(), out->size());
+    w.U32(kDDDMagic);
+    w.F64(kDDDVersion);
+    w.I32(m_frames.Count());
+    w.I32(m_colours.Count());
+    w.I32(pairs);
+    for (std::uint32_t c : m_colours) w.U32(c);
+    JoinPairs(m_texU.Data(), m_texV.Data(), pairs, w.Room(std::size_t(pairs) * kDDDTexPairSize));
     for (const POLY_FRAME& f : m_frames) {
-        PutI32(out, f.m_packed.Count());
-        for (float o : f.m_offset) PutF32(out, o);
-        for (float s : f.m_scale) PutF32(out, s);
-        for (const PACKED_VERTEX& p : f.m_packed) {
-            out->push_back(p.x);
-            out->push_back(p.y);
-            out->push_back(p.z);
-            out->push_back(p.normal);
-            out->push_back(p.colour);
-        }
-    }
+        const std::int32_t count = f.m_packed.Count();
+        w.I32(count);
+        for (float o : f.m_offset) w.F32(o);
+        for (float s : f.m_scale) w.F32(s);
+        EncodeVertices(f.m_packed.Data(), count, w.Room(std::size_t(count) * kDDDVertexSize));
+    }
+    assert(w.Left() == 0);
 }
 
 bool MeshObject::Save(const char* path) const {
